A run that ends in an exception takes the whole program down, because the exception leaves the run's thread. When the system refuses to create that thread, `Start` throws at its caller and `done` is not called. In both cases the window should stay up. A line in the results should say that the run broke off or could not be started, with the exception's text where there is one. `done` should then be called on the window's thread after the reports made before it, so the window can leave its running state. Runs that return normally should behave as they do now.

`TRunThread::Start` builds a `QueuedStatus`, hands a lambda to `std::thread`, and calls `work` as the first statement of that lambda. Nothing stands around this call. If `work` throws, the exception leaves the thread's top-level function, and the C++ standard answers that with `std::terminate`. The window goes away together with the result lines that the run has already reported, and the user does not learn the reason.

The end of the run depends on the same path. The queued call that joins `thread_` and calls `done` is posted only after `work` has returned, so an exception would skip it even if the process survived. `PackBrowser` and `TMainForm` both start their runs through `Start`. They probably put their buttons back in `done`, so catching the exception without posting the end would leave a window that looks busy for good. Catching the exception and delivering the end therefore belong together.

There is a second way to lose the end. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Today that exception passes out of `Start`, after the stop flag has been cleared, and `done` is dropped. If it reaches a Qt event handler, it probably ends the program as well. For the window this is the same situation as a failed `work`: the run is over, and somebody has to say so.

I want the catch inside the run's thread, directly around `work`, in a small function that `Start` calls in its place. Asking each caller to wrap its own `work` would also be possible, but then both windows would repeat the same handler and a third one could forget it. Carrying a `std::exception_ptr` to the window's thread and rethrowing it there would gain nothing, since Qt does not support exceptions thrown through its event loop. Passing the failure to `done` as an argument would change its signature, and with it the header and both callers.

The results pane is the natural place for the explanation, because the run's `AddResult` already queues lines to it. A new method of `QueuedStatus`, `AddFailure`, composes the line and goes through `AddResult`. I choose that over `AddLeftOut`, because a left-out line tells why one item was skipped, while this one is about the run as a whole. The line is queued after everything `work` has reported, and the end is queued after the line, so the comment about the end being queued behind every report stays true.

Suppose `work` reports one result line and then throws `std::runtime_error("disk full")`. With the present code the program terminates, and the queued result line may not even have been shown. With the new code the window receives that line, then "The run broke off: disk full", and then the call that joins the thread and runs `done`. If `work` throws something that is not derived from `std::exception`, such as `throw 3`, there is no text to show, so the line is "The run broke off." and the end follows in the same way.

When the thread cannot be created, `thread_` is not joinable, and calling `join` on it would throw again. That branch therefore posts a call that runs only `done`. I post it instead of calling `done` directly, because a caller may still be setting its own state after `Start` returns, and a normal run does not deliver its end from within `Start` either. This branch needs `done` after the thread's lambda has been built, so the lambda copies `done` where it moved it before. `work` can still be moved, since nothing uses it afterwards.

Some limits remain. If memory is so short that composing the failure line throws too, that second exception still escapes; guarding against it would complicate the code for little benefit. `done` now also runs after a `work` that did not finish, so a `done` that reads a result which `work` fills in last could find it unset. I still have to check both callers for that. If the object is destroyed while a run is failing, the catch still lets the thread finish, so a join in the destructor can return, and the calls still queued to the object go away with it.

A test can start a run that adds a line and throws `std::runtime_error`, spin the event loop, and check that the results hold the line and then the failure text, that `done` ran once on the window's thread, and that `Running()` is false inside it. A second case should throw an `int` and expect the text without a reason. A third should start another run from `done` after a failure, which shows that the thread was joined. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "RunThread.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorrin::app {
@@ -40,6 +43,11 @@
   void AddLeftOut(const std::string& line) override {
     Post([line](QtStatusSurface& s) { s.AddLeftOut(line); });
   }
+  // The result line of a run that failed as a whole: what happened, and the reason where
+  // one is known.
+  void AddFailure(const std::string& what, const std::string& reason) {
+    AddResult(reason.empty() ? what + "." : what + ": " + reason);
+  }
 
  private:
   template <typename Call>
@@ -57,6 +65,20 @@
   int total_ = -1;
 };
 
+// Runs work on the run's thread. An exception that left the thread would end the program, so
+// it ends the run instead: it becomes a result line behind whatever work reported before it.
+void RunToEnd(const TRunThread::Work& work, QueuedStatus& status,
+              const std::atomic<bool>& stop) {
+  const char* const broke_off = "The run broke off";
+  try {
+    work(status, stop);
+  } catch (const std::exception& e) {
+    status.AddFailure(broke_off, e.what());
+  } catch (...) {
+    status.AddFailure(broke_off, std::string());
+  }
+}
+
 }  // namespace
 
 TRunThread::TRunThread(QtStatusSurface& status, QObject* parent)
@@ -71,8 +93,9 @@
 void TRunThread::Start(Work work, std::function<void()> done) {
   status_.ClearStopRequest();
   auto queued = std::make_shared<QueuedStatus>(*this, status_);
-  thread_ = std::thread([this, queued, work = std::move(work), done = std::move(done)] {
-    work(*queued, status_.StopFlag());
+  // done is copied: it is still needed below if there is no thread to run on.
+  auto run = [this, queued, work = std::move(work), done] {
+    RunToEnd(work, *queued, status_.StopFlag());
     // Queued behind every report of the run.
     QMetaObject::invokeMethod(
         this,
@@ -81,7 +104,15 @@
           done();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The run is over before it began. Its end comes back queued like any other, but there
+    // is no thread to join.
+    queued->AddFailure("The run could not be started", e.what());
+    QMetaObject::invokeMethod(this, [done] { done(); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace quorrin::app
